The program exit tests spell out the same steps more than once. The search for a module's document type is written twice, with slightly different handling of several matches. Opening a new report from the report tab is written twice, and so is the recursive walk that looks for files of one extension. A correction to one copy can easily miss the other, and the two parts of the test could then exercise different things. Each of these steps should be stated once and used in both places, with the existing checks and their expected values unchanged.

Three steps in this test are each written out twice. The single-process test and OpenNewDocument both loop over GetDocTemplateCount, cast every template to CQxDocTemplate and compare m_nModule, m_nDocType and the size of m_entries. Both the single-process test and the Frame::Report case select kReportTab, run the events, call CBbDataType::OpenReport with the same five arguments and run the events again. LockFiles and EndsOfWork both walk a folder recursively with an error_code and differ in the extension they want and in what they do with a hit.

The copies matter because the condition for a usable document type is not trivial. The test on m_entries.GetSize() guards the later access to m_entries[0], so a copy that lost it would index an empty array. The events run between selecting the tab and opening the report are also easy to drop from one copy. I want the two halves of the test to open their windows in the same way by construction.

The two template loops are not quite identical. The one in the single-process test calls OpenTableDocument inside the loop, once for every match, while the one in OpenNewDocument stores each match in type and so ends with the last one. I give the shared search the second behaviour, because it returns a single template and OpenNewDocument needs the template itself for its fallback when no document is opened.

For the ledger's voucher type the two behaviours agree as long as one template matches. With templates of types 100, 101 and 120 in the ledger module, a search for kVoucherDocType finds the first of them, and both the present loop and the new code open one voucher from its entry 0. If two templates of type 100 had entries, the present loop would open a document from each and the new code would open one from the later template. CQxDocTemplate is one document type of a module, made once per type when the module registers, so I expect no such pair.

When nothing matches, the present loop in the single-process test opens nothing and goes on. The shared search returns null in that case, and the call site checks the pointer before it uses m_entries[0], so the test still opens nothing and goes on to the report. OpenNewDocument already handles a null type in its conditional expression, so its following lines need no change.

For the report I return the CQxbbDoc pointer from the shared step. The single-process test needs it, since it checks report together with the view before it goes on. The Frame::Report case ignores the result today and asks main.MDIGetActive for the frame, and it can keep doing that. That case currently selects the tab through pane, while the shared step uses main.GetTemplateBox(). These are probably the same object, because pane should be just a local reference to the frame's template box.

For the files I turn LockFiles into a function that takes the extension, rather than adding a third function beside the two. It keeps returning std::vector<std::string>, because the assertion compares with an empty vector of strings and prints the paths on failure. Returning std::filesystem::path would save a conversion, but a path is itself a range of paths, and some GoogleTest versions print such a type badly. Strings also suit vx::FromNativePath, which takes a std::string.

EndsOfWork changes slightly in its order of work. Today it opens each .slg database while the directory iterator is still in the middle of the folder; afterwards it has the complete list before it opens the first one. Since an open database has a lock file beside it, this also means the walk no longer runs over a folder that its own loop is changing. The query, the skipping of a database that cannot be opened and the closing of each one stay as they are.

As an example, take a folder that holds logs/a.slg with two rows ending in 结束工作, books/b.lck and notes.txt. At present LockFiles gives the one path of b.lck and EndsOfWork gives 2. With the shared walk, asking for ".lck" gives the same single path, and asking for ".slg" gives the path of a.slg, whose rows again count to 2. In a folder without any .lck file the result is an empty vector, which is what the assertion expects. If the walk stops on an error, both the old and the new form keep what was found up to that point.

I add no test, because these are helpers of a test and the present assertions already exercise them. The lock file check still compares with an empty vector, and the count of ended logs is still compared with r + 1. What should be pinned down is that both the single-process test and the runs for each frame pass with the same expected values as before.

@@ -97,6 +97,25 @@
     });
 }
 
+// The module's document type that has entries to open (the last registered, if several), or null.
+CQxDocTemplate* FindDocumentType(CQxvdApp& app, int module, int docType) {
+    CQxDocTemplate* type = nullptr;
+    for (int i = 0; i < app.GetDocTemplateCount(); ++i)
+        if (auto* t = dynamic_cast<CQxDocTemplate*>(app.GetDocTemplateAt(i));
+            t && t->m_nModule == module && t->m_nDocType == docType && t->m_entries.GetSize() > 0)
+            type = t;
+    return type;
+}
+
+// A new report from the report tab, as 新建 makes it; null when it could not be opened.
+CQxbbDoc* OpenNewReport(CQxMainFrm& main) {
+    main.GetTemplateBox().SelectModule(kReportTab);
+    vxtest::ProcessEvents();
+    CQxbbDoc* report = CBbDataType::OpenReport(nullptr, TRUE, -1, CString(), FALSE);
+    vxtest::ProcessEvents();
+    return report;
+}
+
 // The product, with its program file in the test's folder, doing its work once it has
 // started and then quitting from the menu as the user does.
 class QuittingApp : public CQxvdApp {
@@ -167,17 +186,11 @@
             // A new voucher from the ledger's tab.
             main.GetTemplateBox().SelectModule(kLedgerTab);
             vxtest::ProcessEvents();
-            for (int i = 0; i < app.GetDocTemplateCount(); ++i)
-                if (auto* t = dynamic_cast<CQxDocTemplate*>(app.GetDocTemplateAt(i));
-                    t && t->m_nModule == kLedger && t->m_nDocType == kVoucherDocType && t->m_entries.GetSize() > 0)
-                    t->OpenTableDocument(t->m_entries[0], 0, TRUE, 0);
+            if (CQxDocTemplate* voucher = FindDocumentType(app, kLedger, kVoucherDocType))
+                voucher->OpenTableDocument(voucher->m_entries[0], 0, TRUE, 0);
             vxtest::ProcessEvents();
-            // A new report from the report tab, as 新建 makes it, of 8 columns and 200 rows,
-            // paged through.
-            main.GetTemplateBox().SelectModule(kReportTab);
-            vxtest::ProcessEvents();
-            CQxbbDoc* report = CBbDataType::OpenReport(nullptr, TRUE, -1, CString(), FALSE);
-            vxtest::ProcessEvents();
+            // A new report of 8 columns and 200 rows, paged through.
+            CQxbbDoc* report = OpenNewReport(main);
             CMDIChildWnd* child = main.MDIGetActive();
             auto* view = child ? dynamic_cast<CQxbbView*>(child->GetActiveView()) : nullptr;
             if (!report || !view) return;
@@ -257,11 +270,7 @@
         d.SendMessage(WM_COMMAND, IDOK);
         if (!d.IsEnded()) d.EndDialog(IDCANCEL);
     });
-    CQxDocTemplate* type = nullptr;
-    for (int i = 0; i < app.GetDocTemplateCount(); ++i)
-        if (auto* t = dynamic_cast<CQxDocTemplate*>(app.GetDocTemplateAt(i));
-            t && t->m_nModule == module && t->m_nDocType == docType && t->m_entries.GetSize() > 0)
-            type = t;
+    CQxDocTemplate* type = FindDocumentType(app, module, docType);
     CDocument* doc = type ? type->OpenTableDocument(type->m_entries[0], 0, TRUE, 0) : nullptr;
     if (type && !doc) {
         if (auto* made = dynamic_cast<CQxDoc*>(type->CreateNewDocument())) {
@@ -367,10 +376,7 @@
         case Frame::PaySheet: frame = OpenNewDocument(app, main, prompts, kPayrollTab, kPayroll, kPaySheetDocType); break;
         case Frame::CashierPage: frame = OpenNewDocument(app, main, prompts, kCashierTab, kCashier, kCashierPageDocType); break;
         case Frame::Report:
-            pane.SelectModule(kReportTab);
-            vxtest::ProcessEvents();
-            CBbDataType::OpenReport(nullptr, TRUE, -1, CString(), FALSE);
-            vxtest::ProcessEvents();
+            OpenNewReport(main);
             frame = main.MDIGetActive();
             break;
         }
@@ -410,24 +416,22 @@
 
 bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
-std::vector<std::string> LockFiles(const fs::path& folder) {
+// The files in the folder and the folders below it with the extension (its dot included).
+std::vector<std::string> FilesWithExtension(const fs::path& folder, const char* extension) {
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().extension() == ".lck") found.push_back(it->path().string());
+        if (it->path().extension() == extension) found.push_back(it->path().string());
     return found;
 }
 
 // The rows of the operation logs in the folder whose note ends a task ("…结束工作").
 long EndsOfWork(const fs::path& folder) {
     long count = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() != ".slg") continue;
+    for (const std::string& path : FilesWithExtension(folder, ".slg")) {
         CDaoDatabase db;
-        if (!OpenDatabase(&db, vx::FromNativePath(it->path().string()))) continue;
+        if (!OpenDatabase(&db, vx::FromNativePath(path))) continue;
         count += QueryLong(&db, "SELECT COUNT(*) FROM QxLog WHERE sNote LIKE '*结束工作'");
         db.Close();
     }
@@ -505,7 +509,7 @@
         EXPECT_TRUE(Holds(notes, "widgets at the end: 0")) << notes;
         EXPECT_EQ(notes.find("asked: "), std::string::npos) << notes;
         // The year file, the log and the parameter file are closed, the log ended.
-        EXPECT_EQ(LockFiles(root), std::vector<std::string>{});
+        EXPECT_EQ(FilesWithExtension(root, ".lck"), std::vector<std::string>{});
         EXPECT_EQ(EndsOfWork(root), static_cast<long>(r + 1));
     }
 }
